A suite removes its temporary folder only when it exits normally. If it crashes or is killed, the folder stays in the temporary directory for good, and repeated runs pile up more of them. A normal exit can also leave one behind, when a test running as an ordinary user leaves a folder that its owner may not read or write. Folders left by a dead run should be gone after the next run of the same suite by the same user in the same temporary directory, without disturbing suites still running. Folders with closed permissions should be removed too.

The cleanup today hangs entirely on the destructor of `SuiteWorld`. When the owning process leaves through a normal exit, the destructor walks `m_root` with `nftw` and calls `removeEntry` on each entry. When the suite aborts, hits a segmentation fault or gets SIGKILL, no destructor runs, and nothing else ever looks at that folder again. The name comes from `mkdtemp`, so the next run picks a fresh one and the old folder simply stays.

The second gap is in `removeEntry` itself. It calls `rmdir` for `FTW_DP` and `unlink` for everything else, and it ignores the result of both. Suppose an ordinary user's test leaves a folder with mode 0500 that holds one file. The `unlink` of the file fails with EACCES, the `rmdir` of that folder then fails because it is not empty, and so do the `rmdir` calls on every parent up to `m_root`. With mode 0000, `nftw` reports `FTW_DNR`, which is not `FTW_DP`, so the code calls `unlink` on a directory, which also fails. The comment in the constructor about tests that drop root to show what permissions do suggests that such modes are a realistic thing to find in there.

The two gaps belong together. A suite that dies in the middle of a permission test leaves exactly the kind of folder the present walk cannot delete. If I only added cleanup on the next run and kept the old walk, that run would fail on the same folder each time.

For the crash case, the obvious alternative is to catch the fatal signals and clean up in the handler. I reject it for three reasons. Walking a directory tree is not safe inside a signal handler, a handler installed here would probably get in the way of the one the Qt test library installs for its own crash report, and SIGKILL cannot be caught at all. Letting the next run of the same suite clean up covers every way of dying and needs no code in the dying process.

That run must be able to tell a dead suite's folder from a live one, because the same suite may be running twice in parallel. Putting the process ID in the name and probing it with `kill` is tempting, but IDs get reused, and two containers that share a temporary directory do not see each other's processes. A lock held by the kernel has neither problem, since it disappears when the last holder does.

I choose `flock` on the folder itself over `fcntl` record locks. A record lock is dropped as soon as the process closes any descriptor for the file, and a forked child does not inherit it. An `flock` lock belongs to the open file description, so a forked child that outlives the suite keeps the folder protected. The descriptor is opened with `O_CLOEXEC`, so a program that the suite starts does not hold the lock by accident. Since `flock` is not part of POSIX, the comment at the top that says plain POSIX only has to mention it.

There is a short window between `mkdtemp` and the lock in which a new folder exists unlocked. I close it with ordering rather than with an age limit. The new suite takes its lock before it creates `home`, and `removeLeftovers` deletes a folder only when it holds the lock and `home` exists inside. If another run wins the lock on a brand new folder, it finds no `home` and closes the descriptor. The new suite waits for that moment, because its own `flock` call is a blocking one.

The `home` check also narrows what counts as a leftover. `QTemporaryDir` by default builds names from the application name, a dash and six random characters, which is the same shape as ours. If a suite ever starts its own binary, the inner process has the outer suite's temporary directory as its base and could meet such folders there. The name alone is therefore too weak a sign, and a folder without `home` is left alone.

The remaining conditions are cheap. The name must be the prefix plus exactly the length of `uniquePart`, the entry must open as a real directory and not through a symbolic link, and its owner must be the effective user. Take a suite called `ViewTest` and a folder `/tmp/ViewTest-a1B2c3` left by a killed run. Today `mkdtemp` makes a second folder beside it and the first one stays. With the new code the name has 15 characters, 9 for `ViewTest-` and 6 after it, the lock is free and `home` is there, so the folder goes before the new one is made. If that first run is still alive, `LOCK_NB` makes the attempt fail at once and the folder is skipped.

For the removal I replace `nftw` with a small recursive function. Patching `removeEntry` would not be enough, because `nftw` with `FTW_DEPTH` reports a folder only after its contents, too late to make it writable, and it does not descend into one it cannot read. `removeFolder` sets mode 0700 before it lists a folder, so in the 0500 example the file is unlinked and every `rmdir` above it can succeed. It compares `st_dev` to stay on one filesystem, as `FTW_MOUNT` does now, and uses `lstat`, so a symbolic link is unlinked and not followed, as with `FTW_PHYS`.

`folderEntries` reads all names and closes the directory before anything is deleted. That avoids changing a directory while `readdir` is still going through it, and it keeps a deep tree from holding one descriptor per level. The scan of the base folder needs the same listing, so both users share it.

Initialisation order matters here, because `world` is constructed before other static objects. A namespace-level `std::string` for the random part would not be constructed yet when the constructor uses it. `uniquePart` is therefore a `constexpr` character array, which needs no run-time initialisation.

Some limits remain, and I accept them. On a filesystem without `flock` support the suite still runs, but the sweep cannot lock anything there and so removes nothing. If a removal is itself interrupted after `home` is gone, the rest stays. A binary built before this change takes no lock, so while old and new builds of the same suite run side by side, the new one could take the old one's folder for a leftover. That only concerns the moment of switching over.

A test of this should start a small suite as a child process with its own `TMPDIR`, kill it with SIGKILL, run it again and check that the directory ends up empty. It should also keep one instance running while a second starts and finishes, and check that the first folder survives. The third case leaves a non-empty folder of mode 0500 and another of mode 0000, exits normally and expects nothing to remain. That last case has to run as an ordinary user, because root bypasses those modes and would pass today as well.

@@ -3,7 +3,10 @@
 // Linked into every suite. Before main, and so before QStandardPaths, the
 // settings store or any test reads them, it points HOME, every XDG user
 // folder and TMPDIR at a folder of the suite's own, and removes that folder
-// when the suite ends. A suite run by itself, as the README tells, then
+// when the suite ends. A suite that crashes or is killed cannot do that, so
+// the next run of the same suite removes what it left.
+//
+// A suite run by itself, as the README tells, then
 // never reads or writes the user's settings, quote files or signature, and
 // the programs it starts inherit the same folders. CTest's environment for
 // the suites is a second guard, for a suite that lacks this file.
@@ -14,16 +17,19 @@
 // runs on the offscreen platform (TELLOMIR_SUITE_PLATFORM), any other on
 // none.
 //
-// Plain POSIX only: this runs before Qt is set up, and its folder must go
-// even when Qt has already been torn down at exit.
+// Plain POSIX and flock() only: this runs before Qt is set up, and its
+// folder must go even when Qt has already been torn down at exit.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
-#include <ftw.h>
+#include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +52,9 @@
     if (::setenv(name, value.c_str(), 1) != 0)
         giveUp(name);
 }
+
+// What mkdtemp() replaces at the end of the folder's name.
+constexpr char uniquePart[] = "XXXXXX";
 
 // Qt's variables that change how windows look, measure and take keys.
 constexpr const char *desktopVariables[] = {
@@ -64,13 +73,59 @@
     "QT_IM_MODULE",
 };
 
-int removeEntry(const char *path, const struct stat *, int type, struct FTW *)
-{
-    if (type == FTW_DP)
-        ::rmdir(path);
-    else
-        ::unlink(path);
-    return 0;
+std::vector<std::string> folderEntries(const std::string &path)
+{
+    std::vector<std::string> names;
+    if (DIR *folder = ::opendir(path.c_str())) {
+        while (const struct dirent *entry = ::readdir(folder)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.push_back(name);
+        }
+        ::closedir(folder);
+    }
+    return names;
+}
+
+// Stays on the folder's own filesystem and follows no links. A test may
+// have closed a folder to its owner, so each is opened up first.
+void removeFolder(const std::string &path)
+{
+    struct stat own;
+    if (::lstat(path.c_str(), &own) != 0)
+        return;
+    ::chmod(path.c_str(), 0700);
+    for (const std::string &name : folderEntries(path)) {
+        const std::string inner = path + '/' + name;
+        struct stat status;
+        if (::lstat(inner.c_str(), &status) != 0)
+            continue;
+        if (!S_ISDIR(status.st_mode))
+            ::unlink(inner.c_str());
+        else if (status.st_dev == own.st_dev)
+            removeFolder(inner);
+    }
+    ::rmdir(path.c_str());
+}
+
+// Removes the folders of earlier runs that crashed or were killed. A suite
+// locks its folder before it makes the home in it, and the lock goes with
+// the suite: a folder with a home but no lock belongs to nobody any more.
+void removeLeftovers(const std::string &base, const std::string &prefix)
+{
+    for (const std::string &name : folderEntries(base)) {
+        if (name.size() != prefix.size() + std::strlen(uniquePart) || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = base + '/' + name;
+        const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            continue;
+        struct stat status;
+        if (::fstat(folder, &status) == 0 && status.st_uid == ::geteuid()
+            && ::flock(folder, LOCK_EX | LOCK_NB) == 0 && ::faccessat(folder, "home", F_OK, 0) == 0)
+            removeFolder(path);
+        ::close(folder);
+    }
 }
 
 class SuiteWorld
@@ -81,7 +136,9 @@
     {
         const char *temporary = std::getenv("TMPDIR");
         const std::string base = temporary && temporary[0] == '/' ? temporary : "/tmp";
-        std::string pattern = base + '/' + program_invocation_short_name + "-XXXXXX";
+        const std::string prefix = std::string(program_invocation_short_name) + '-';
+        removeLeftovers(base, prefix);
+        std::string pattern = base + '/' + prefix + uniquePart;
         if (!::mkdtemp(pattern.data()))
             giveUp(pattern);
         m_root = pattern;
@@ -90,6 +147,13 @@
         // XDG rules ask, and the temporary one is shared, as /tmp is.
         if (::chmod(m_root.c_str(), 0755) != 0)
             giveUp(m_root);
+        // Before the home is made, see removeLeftovers(). This may wait a
+        // moment for another run that is looking at the new folder. Where
+        // the filesystem has no locks, no run removes leftovers either.
+        m_lock = ::open(m_root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_lock < 0)
+            giveUp(m_root);
+        ::flock(m_lock, LOCK_EX);
         const std::string home = m_root + "/home";
         makeFolder(home, 0755);
         makeFolder(home + "/.config", 0755);
@@ -120,7 +184,8 @@
         // A forked child that ends through exit() must not take the
         // folder from under the suite.
         if (::getpid() == m_owner)
-            ::nftw(m_root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+            removeFolder(m_root);
+        ::close(m_lock);
     }
 
     SuiteWorld(const SuiteWorld &) = delete;
@@ -128,6 +193,7 @@
 
 private:
     pid_t m_owner;
+    int m_lock = -1;
     std::string m_root;
 };
 
